When a skill is saved in a degraded way, the log says too little. The warning about a missing embedding gives the skill's name and the error, but not its id, how long the attempt took, or whether the caller had already gone. An update that discards a stored vector does not say so. When a duplicate is repeated after an unknown outcome, nothing tells that it reuses earlier choices, that a failed name lookup was ignored, or that the earlier id was given up. Operators should be able to follow these cases from the log. Results and existing message texts stay as they are.

The service tolerates several failures on purpose, and that is where the log has to make up for what the caller is not told. In embedSkillOpt a failed or empty embedding becomes std::nullopt, and the comment there says that the log is the only trace. That trace holds just skill and err. Two questions remain open: which record is affected once it has been renamed, and whether the embedder was at fault or the caller had simply left.

The second question matters because the error text alone can mislead. The embed helper probably runs under its own limit, kEmbedTimeout, as well as the caller's context, so "context deadline exceeded" can come from either. Logging ctx.Err() next to err separates them: when the caller is still waiting, it is no error, which the logger writes as <nil> in text lines. I add the elapsed time and the size of the embedding text too, since a slow embedder and an oversized text are the next things to check. For the elapsed time I read std::chrono::steady_clock directly rather than the service's clock, because this is a real duration for an operator and not a time that a record keeps.

Update has a quieter loss. When it ends with an empty s.Embedding although stored->Embedding held a vector, the skill had a vector before the call and has none after it. Take a skill x_y with a stored vector of 768 floats, whose description changes while the embedder is down. Today the log gets the embedding warning with skill=x_y and the error, which reads the same as for a skill that never had a vector. With the new lines a second warning follows, with the id and droppedDims=768, so the operator knows that Reindex has something to restore.

I place that warning after repo_->Update has succeeded. Logging it where the vector is replaced would be simpler, but the store can still refuse the update, and then the line would report a loss that did not happen. The condition compares the final s.Embedding with the stored one, so it does not fire for a skill that had no vector to begin with, nor when the vector was kept or replaced.

Duplicate has three silent branches, all on the repeat path. When again is set, make reuses the earlier id, name and time, so an Info line there connects the repeat to the record that may already exist. In insert, a failed freeCopyName lookup is returned only if s.Name is empty; otherwise the error disappears. Suppose the lookup fails with a store error while the repeat still carries the name x_y_copy. Now the copy goes on and nobody learns of that error; afterwards it still goes on, but a warning carries the source id, the reused name and the error.

The third branch is in stored. It returns std::nullopt when the earlier id holds no matching record, and UnknownCreates::Create then makes the copy again with new choices. The caller receives an id different from the one tried before, so this deserves a warning. I include whether the id holds any record at all: idStored=false points to the name having gone to another skill, while idStored=true means that the record under the id differs in name or content. A read failure other than ErrNotFound has already been returned by then, so it is not mistaken for either.

I considered logging every store error as well, but those are returned to the caller, and logging them here would probably duplicate what the API layer reports. I keep to outcomes that a successful result hides or that the returned error does not explain. The existing warning keeps its text and its first two attributes, skill and err, in their order, so anything matching on them still works. Returned values, stored records and events are untouched.

A test should use NewCaptureLogger. It should pin down that a failed embedding logs the id and a <nil> caller error while the context is live. An update that loses its vector should log the drop only when the store accepts it, and a skill without a vector should not trigger that line. For Duplicate, a repository whose first Create answers ErrOutcomeUnknown allows a check of the Info line on the repeat, and of the warning when GetByName then fails.

@@ -208,14 +208,24 @@
   if (!force) {
     if (auto hit = cache_.get(key)) return hit;
   }
+  const auto started = std::chrono::steady_clock::now();
   auto vec = embed(ctx, *embedder, key);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
   // An empty vector counts as a failure like an error does. Either way the caller gets none and
   // goes on, and the log is the only trace.
   if (!vec || vec->empty()) {
     Error err = vec ? errors::New("boş vektör") : vec.error();
+    // ctxErr tells a caller that left or ran out of time from an embedder that failed or used up
+    // kEmbedTimeout: it is no error while the caller still waits.
     log_->Warn(
         "skill embedding üretilemedi; kayıt embedding'siz devam ediyor (Reindex ile doldurulabilir)",
-        {{"skill", s.Name}, {"err", err}});
+        {{"skill", s.Name},
+         {"err", err},
+         {"id", s.ID},
+         {"textBytes", key.size()},
+         {"took", took},
+         {"ctxErr", ctx.Err()}});
     return std::nullopt;
   }
   // Must come before the move: put copies the vector, and after the move it would find nothing to
@@ -278,6 +288,12 @@
   }
   s.UpdatedAt = now();
   if (Error err = repo_->Update(ctx, s)) return Fail(err);
+  // Told only now: had the store refused the update, the old vector would still be there.
+  if (s.Embedding.empty() && !stored->Embedding.empty()) {
+    log_->Warn(
+        "skill metni değişti, yeni embedding yok; eski embedding silindi (Reindex ile doldurulabilir)",
+        {{"skill", s.Name}, {"id", s.ID}, {"droppedDims", stored->Embedding.size()}});
+  }
   publish(event::kSkillUpdated, s);
   return s;
 }
@@ -347,6 +363,10 @@
              s.ID = again ? again->id : id::New("skill");
              s.Name = again ? again->name : free_name.value_or("");
              s.CreatedAt = s.UpdatedAt = again ? again->at : now();
+             if (again) {
+               log_->Info("skill kopyası önceki denemenin kimliği ve adıyla yeniden deneniyor",
+                          {{"source", id}, {"id", s.ID}, {"name", s.Name}});
+             }
              // Without a name it is not stored (see insert): nothing to embed.
              if (s.Name.empty()) return s;
              if (auto vec = embedSkillOpt(ctx, s, false)) s.Embedding = std::move(*vec);
@@ -354,9 +374,16 @@
            },
        .chosen = [](const Skill& s) { return chosen{s.ID, s.Name, s.CreatedAt}; },
        .insert = [&](const Skill& s) -> Error {
-         // A failed name lookup is reported only if the copy needed it; a repeat brings its
-         // earlier name and goes on.
-         if (!free_name && s.Name.empty()) return free_name.error();
+         // A failed name lookup is returned only if the copy needed it; a repeat brings its
+         // earlier name and goes on, and the log alone tells of the failure.
+         if (!free_name) {
+           if (s.Name.empty()) return free_name.error();
+           log_->Warn("skill için boş kopya adı bulunamadı; önceki denemenin adıyla devam ediliyor",
+                      {{"source", id},
+                       {"id", s.ID},
+                       {"name", s.Name},
+                       {"err", free_name.error()}});
+         }
          // A draft needs no tool check, so a skill whose tool is gone can still be copied.
          if (std::vector<FieldError> errs = skill::Validate(s); !errs.empty()) {
            return Invalid(std::move(errs));
@@ -370,7 +397,16 @@
          if (!got && !errors::Is(got.error(), ErrNotFound)) return Fail(got.error());
          // The id counts as this copy only if both name and content match. A read failure is
          // passed on above instead of being taken for absence.
-         if (!got || got->Name != s.Name || asked(*got) != body) return std::nullopt;
+         if (!got || got->Name != s.Name || asked(*got) != body) {
+           // With nothing under the id it was the name that was taken, by another skill.
+           log_->Warn(
+               "skill kopyası önceki kimliğiyle saklanamadı; yeni kimlik ve adla yeniden deneniyor",
+               {{"source", id},
+                {"id", s.ID},
+                {"name", s.Name},
+                {"idStored", got.has_value()}});
+           return std::nullopt;
+         }
          return std::move(*got);
        }});
   if (!made) return Fail(made.error());
